The dispatch tests leave several unusual inputs unchecked. They should pin down how numbers at and just past the integer limits, `-0` and exponents are worded in argument faults, and that a faulty or nested notification body or title, or a faulty token, names the right key. Foreign names should stay unhandled without a keyed payload, and commands without keyed arguments should accept JSON values that are not objects. The tests should also show which texts are posted when extra or look-alike members are present, and that JSON escapes and outer spaces survive. The program itself must not change.

The argument-fault table around `open_desktop_update_url` has `1.5` as its floating point case, and the next entry is already the boolean `true`. Such a small number says little about how the reader classifies numbers. The JSON layer keeps unsigned integers up to 18446744073709551615 and negative ones down to -9223372036854775808, and everything else becomes a double. A mistake at either limit would change the text the page receives, and an ordinary number like `1.5` would not reveal it.

I want both limits and the first value past each of them in the table. For 18446744073709551615 the reply must say integer and keep all twenty digits. For 18446744073709551616 the value no longer fits an unsigned integer, so the reply must say floating point `1.8446744073709552e+19`. On the negative side, -9223372036854775808 stays an integer, while -9223372036854775809 is worded as `-9.223372036854776e+18`. The present entries contain none of these four inputs, so a regression there passes unnoticed.

Two more number forms belong beside them, because they look like integers to a person but not to the reader. The literal `-0` is a floating value, since an integer could not keep its sign, and it is worded as `-0.0`. The literal `1e3` has an exponent, so it is also floating and is worded as `1000.0`. Both texts follow from the documented rule for formatting doubles, which uses plain decimal with `.0` after whole values in that range and an exponent with an explicit sign for very large ones.

The notification entries need a similar look at the second key. The entry just before the top-level array passes a wrong `title` and a wrong `body` together, so it reports `title`. What I want beside it is a valid `title` followed by a `body` of the wrong kind, once null and once an array. Both must report `body`, which shows that type faults are attributed to the key being read and not to the command's first key.

The opposite situation matters too. With only `body` present, the fault must name `title`, because `title` is read first. When both texts sit inside another object under a `payload` member, they must not be found, and `title` is again the missing key. The lookup of a member works on the top level of the value, so this is the existing behaviour. A caller that wraps its arguments by mistake therefore gets an explicit fault instead of a notification.

For `set_secure_auth_token`, the neighbouring entries cover a null token and a top-level string. I add a boolean `false`, which must be reported as an invalid type and not treated as an absent value, and a top-level null. The second is worth separating from `{"token":null}`. The whole value being null means the key is missing, whereas a null under the key means the key exists with the wrong kind. It is also not a byte payload, because the call does hold a JSON value, and the expected text reflects that.

The loop over foreign names already tries several near misses, each with a payload that carries the keys the real commands read. That choice is sensible, since an argument fault cannot then hide behind the reply. It leaves open whether a foreign name is still left alone when the arguments would be faulty. I call each name with a byte payload and with a JSON null as well, and expect `unhandled` both times. I also add a name with a leading space, one that lacks its last letter and one with hyphens, so that trimming or prefix matching in the lookup would fail the test.

Commands that read no keyed argument are tested with a byte payload, but `get_secure_auth_token` and `delete_secure_auth_token` should be equally indifferent to the shape of a JSON value. A separate test runs these two and `get_desktop_app_info` over null, a boolean, a number, a string and an array. I prefer a new test to widening the existing one, because that test's name speaks of byte payloads only. Repeating the calls is harmless, since nothing in the loop stores a token and the result therefore remains null.

The test for extra members has a weaker spot. Its notification call checks only that the reply is `ok null`, and that reply would be the same if the texts were swapped or taken from the wrong member. With the input whose `body` is `b` and whose `title` is `t`, the present check accepts any posted request. The new checks read the recorded requests and require `t` as the title and `b` as the body.

I also send a second notification there whose unknown members resemble the real keys: `Title` in another case, `title ` with a trailing space, and an object holding its own `title` and `body`. The request must still carry `t2` and `b2`. Comparing the recorded request is better than adding more reply checks, because the recording service keeps what was posted, while the reply carries no text at all. Each test has its own shell, so exactly two requests are expected.

The last addition concerns JSON escapes in notification texts. A title made of two spaces, `\u06cc`, the surrogate pair for U+1F600 and a final space must arrive as the UTF-8 bytes of those characters with the spaces intact, and a body of an escaped quote, backslash and tab must arrive as those three characters. I write the expected title with byte escapes so that the comparison does not depend on how an editor displays it. The call goes before `fail_with`, as the service posts nothing useful for this check once it has been told to fail.

All of this fits the helpers the tests already use: `dispatch`, the table of cases and the recorded notifications. No production code or fixture has to change, and the existing expectations stay as they are. The one thing to get right is the wording of the two doubles past the integer limits, which must be the shortest text that reads back as the same value. Both are powers of two, so I can derive their digits by hand and not copy them from the program's output.

@@ -49,7 +49,11 @@
 
 TEST_F(DispatchTest, ForeignNamesAreLeftToTheBridgeUntouched) {
   for (const char* name : {"Get_desktop_app_info", "get_desktop_app_info ", "show_desktop_notification_",
-                           "plugin:notification|notify", "", "set_secure_auth_tokens"}) {
+                           "plugin:notification|notify", "", "set_secure_auth_tokens",
+                           " get_desktop_app_info", "get_desktop_app_inf", "set-secure-auth-token"}) {
+    // The name alone decides: arguments that a real command would fault change nothing.
+    EXPECT_EQ(dispatch(name, std::nullopt), "unhandled") << name;
+    EXPECT_EQ(dispatch(name, "null"), "unhandled") << name;
     // The payload carries every key the real commands read, so an "unhandled" reply cannot come
     // from an argument fault.
     EXPECT_EQ(dispatch(name, R"({"title":"t","body":"b","token":"x","url":"https://lintavel.ir/"})"),
@@ -91,6 +95,26 @@
       {"open_desktop_update_url", R"({"url":1.5})",
        "error invalid args `url` for command `open_desktop_update_url`: invalid type: floating point `1.5`, "
        "expected a string"},
+      // The last integer on either side keeps all its digits; one past it is a floating point value, as
+      // are "-0" and a literal with an exponent.
+      {"open_desktop_update_url", R"({"url":18446744073709551615})",
+       "error invalid args `url` for command `open_desktop_update_url`: invalid type: integer "
+       "`18446744073709551615`, expected a string"},
+      {"open_desktop_update_url", R"({"url":18446744073709551616})",
+       "error invalid args `url` for command `open_desktop_update_url`: invalid type: floating point "
+       "`1.8446744073709552e+19`, expected a string"},
+      {"open_desktop_update_url", R"({"url":-9223372036854775808})",
+       "error invalid args `url` for command `open_desktop_update_url`: invalid type: integer "
+       "`-9223372036854775808`, expected a string"},
+      {"open_desktop_update_url", R"({"url":-9223372036854775809})",
+       "error invalid args `url` for command `open_desktop_update_url`: invalid type: floating point "
+       "`-9.223372036854776e+18`, expected a string"},
+      {"open_desktop_update_url", R"({"url":-0})",
+       "error invalid args `url` for command `open_desktop_update_url`: invalid type: floating point "
+       "`-0.0`, expected a string"},
+      {"open_desktop_update_url", R"({"url":1e3})",
+       "error invalid args `url` for command `open_desktop_update_url`: invalid type: floating point "
+       "`1000.0`, expected a string"},
       {"open_desktop_update_url", R"({"url":true})",
        "error invalid args `url` for command `open_desktop_update_url`: invalid type: boolean `true`, "
        "expected a "
@@ -120,6 +144,19 @@
        "error invalid args `title` for command `show_desktop_notification`: invalid type: integer `1`, "
        "expected a "
        "string"},
+      {"show_desktop_notification", R"({"title":"t","body":null})",
+       "error invalid args `body` for command `show_desktop_notification`: invalid type: null, "
+       "expected a string"},
+      {"show_desktop_notification", R"({"title":"t","body":["b"]})",
+       "error invalid args `body` for command `show_desktop_notification`: invalid type: sequence, "
+       "expected a string"},
+      {"show_desktop_notification", R"({"body":"b"})",
+       "error invalid args `title` for command `show_desktop_notification`: command "
+       "show_desktop_notification missing required key title"},
+      // Keys are looked up at the top level only.
+      {"show_desktop_notification", R"({"payload":{"title":"t","body":"b"}})",
+       "error invalid args `title` for command `show_desktop_notification`: command "
+       "show_desktop_notification missing required key title"},
       {"show_desktop_notification", R"(["t","b"])",
        "error invalid args `title` for command `show_desktop_notification`: command "
        "show_desktop_notification "
@@ -131,6 +168,13 @@
       {"set_secure_auth_token", R"({"token":null})",
        "error invalid args `token` for command `set_secure_auth_token`: invalid type: null, expected a "
        "string"},
+      {"set_secure_auth_token", R"({"token":false})",
+       "error invalid args `token` for command `set_secure_auth_token`: invalid type: boolean `false`, "
+       "expected a string"},
+      // A null in place of the whole object is a missing key, not a null under the key.
+      {"set_secure_auth_token", "null",
+       "error invalid args `token` for command `set_secure_auth_token`: command set_secure_auth_token "
+       "missing required key token"},
       {"set_secure_auth_token", R"("token")",
        "error invalid args `token` for command `set_secure_auth_token`: command set_secure_auth_token "
        "missing "
@@ -158,11 +202,33 @@
   EXPECT_EQ(dispatch("delete_secure_auth_token", std::nullopt), "ok null");
 }
 
+// Without a key to look up, a JSON value that is no object is no fault either.
+TEST_F(DispatchTest, CommandsWithoutKeyedArgumentsAcceptAnyJsonValue) {
+  for (const char* args : {"null", "true", "5", R"("token")", R"(["token"])"}) {
+    EXPECT_EQ(dispatch("get_desktop_app_info", args),
+              R"(ok {"platform":"linux","version":"0.17.3"})")
+        << args;
+    EXPECT_EQ(dispatch("get_secure_auth_token", args), "ok null") << args;
+    EXPECT_EQ(dispatch("delete_secure_auth_token", args), "ok null") << args;
+  }
+}
+
 TEST_F(DispatchTest, ExtraMembersAreIgnored) {
   // Unknown members of any shape are skipped, and key order does not matter: body comes before
   // title here.
   EXPECT_EQ(dispatch("show_desktop_notification", R"({"body":"b","extra":[1,{}],"title":"t","zz":null})"),
             "ok null");
+  // Members that only resemble the read keys are unknown too: another case, a trailing space, or the
+  // same names one level down.
+  EXPECT_EQ(dispatch("show_desktop_notification",
+                     R"({"Title":"x","body":"b2","extra":{"title":"x","body":"x"},"title ":"x","title":"t2"})"),
+            "ok null");
+  const auto posted = shell_->notifications()->posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].title, "t");
+  EXPECT_EQ(posted[0].body, "b");
+  EXPECT_EQ(posted[1].title, "t2");
+  EXPECT_EQ(posted[1].body, "b2");
   // A platform sent by the caller cannot change the reported one.
   EXPECT_EQ(dispatch("get_desktop_app_info", R"({"platform":"windows"})"),
             R"(ok {"platform":"linux","version":"0.17.3"})");
@@ -230,6 +296,14 @@
   // Each request carries the sound name "Ping".
   for (const auto& request : posted) EXPECT_EQ(request.sound_name, "Ping");
 
+  // JSON escapes arrive resolved, a surrogate pair as one character, and outer spaces are kept.
+  EXPECT_EQ(dispatch("show_desktop_notification", R"({"title":"  \u06cc\ud83d\ude00 ","body":"\"\\\t"})"),
+            "ok null");
+  const auto with_escapes = shell_->notifications()->posted();
+  ASSERT_EQ(with_escapes.size(), 4u);
+  EXPECT_EQ(with_escapes[3].title, "  \xDB\x8C\xF0\x9F\x98\x80 ");
+  EXPECT_EQ(with_escapes[3].body, "\"\\\t");
+
   shell_->notifications()->fail_with("cannot post");
   // A failure of the notification layer is passed through as the error text.
   EXPECT_EQ(dispatch("show_desktop_notification", R"({"title":"t","body":"b"})"), "error cannot post");
